The output file tests refuse a symbolic link at the name of a CSV table or of an analysis file, but no such check covers a folder at that name. Cover that case for both, so that a failed write is reported and leaves existing files untouched.

The CSV test and the OutputSet test each end by planting a symbolic link at an output name and checking that the write is refused. The contract in output_file.h is wider than that: for a replaced file, a link or any other file that is not a regular one is refused. A folder is the most ordinary example of the second half, and neither of these two endings exercises it. If the check were narrowed to links alone, both endings would still pass.

I add the folder next to the link in each place, because the link checks already set the pattern and the surrounding fixtures can be reused. A FIFO would also be a non-regular file, but opening one for writing can block when a check regresses, and a hanging test is a poor way to report that. A folder fails promptly.

For SaveCsvText, the folder folder.csv holds a file kept with the text "kept". The error string still carries the reason from the link case, so it has to be cleared first; otherwise the check that it is not empty would prove nothing. Saving "x\n" there should return false, set a reason and leave kept as it was. Today the test stops after the link, so the folder input is never tried.

For OutputSet, the folder is added before a, since Commit puts files in place in the order they were started. With "1\n" for folder.data and "4\n" for a.data, Commit should return false, a.data should still read "1\n2\n", and the directory should list the earlier four names plus folder.data, which also shows that no temporary remains. I match the message only up to "failed: ". The link case already pins "it is not a regular file", and the folder probably gives the same text, but the header promises only that a reason follows. The tag and the path are what this case needs to pin down.

@@ -118,6 +118,15 @@
     EXPECT_FALSE(SaveCsvText(dir / "link.csv", "x\n", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(victim), "victim");
+
+    // A folder at the name is refused too, and what it holds stays.
+    const std::string folder = dir / "folder.csv";
+    ASSERT_TRUE(fs::create_directory(folder));
+    Put(folder + "/kept", "kept");
+    error.clear();
+    EXPECT_FALSE(SaveCsvText(folder, "x\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(folder + "/kept"), "kept");
 }
 
 // The seconds of a cost-time line of the tag and spelling; -1 when the line has another form.
@@ -441,6 +450,20 @@
     EXPECT_EQ(Slurp(victim), "victim");
     EXPECT_EQ(Slurp(a), "1\n2\n");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.data", "b.csv", "link.data", "victim"}));
+
+    // A folder at a name fails the set at Commit as the link does.
+    const std::string folder = dir / "folder.data";
+    ASSERT_TRUE(fs::create_directory(folder));
+    OutputSet blocked("[Analyzer] ");
+    ASSERT_TRUE(blocked.Add(folder, "1\n"));
+    ASSERT_TRUE(blocked.Add(a, "4\n"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(blocked.Commit());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("[Analyzer] writing " + folder + " failed: ", 0), 0U) << err;
+    EXPECT_EQ(Slurp(a), "1\n2\n");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"a.data", "b.csv", "folder.data", "link.data", "victim"}));
 }
 
 }  // namespace
